The run boundaries test passes in cases where the program would be wrong. Of the timers loaded at the start, it identifies only the registration added by hand and merely counts the rest. It does not establish that nothing is timed before the start, or that the timers are still loaded just before the stop. The remembered program file is checked only during the run. In addition, a check that fails during the simulation leaves it running through the teardown. The test should pin the state on both sides of the start and the stop, and a failure should not leave a simulation running.

The test is about what changes at the start and at the stop of a simulation, so each check after a boundary needs a matching fact from before it. Several of these facts are missing. After the start, the test counts two loaded registrations and looks for one with an interval of 7000 ms. After the stop, it expects `Loaded()` to be empty. Nothing just before the stop says that the timers are still there, so the final check also holds if they disappear earlier in the run.

The count is weak in a second way. Suppose `number` is "4.1" and the sample's own registration is instrument "7" every 10000 ms. If the start wrongly loaded "4.1" at 7000 ms twice and dropped "7", the size would still be 2, `find_if` would still find a 7000 ms entry, and its instrument would still equal `number`. With the whole list compared, the expected value is "4.1: 7000" followed by "7: 10000", the actual value is "4.1: 7000" twice, and the test fails as it should.

To know the sample's own registration, I ask the timers themselves before the project text is changed. `Reload(false)` loads one timer per registration that names a bus instrument, in the section's order, and it does not need a run for that. I could write the sample's number and interval into the test as constants, but that would tie the test to the fixture's content for no gain. The new line goes directly after the section heading, so its entry belongs at the front of the expected list.

I compare the timers as texts, through a small static function in the fixture that turns each loaded timer into its number and its milliseconds. `InstrumentRegistration` declares no equality operator, and a list of texts also gives a more useful failure message than a bare size. The existing checks on the size and on the hand-added entry stay, because they still say plainly which line matters.

Loading the timers early creates an obligation: they must be unloaded again before the simulation starts, or the check after the start would prove nothing. I therefore expect an empty list immediately before the start is prepared. I also expect that the `Simulate` setting does not yet hold `made`. That should be safe, because the program runs in a private product folder and the path belongs to a file the test has just put there. If either expectation fails, the later checks can no longer be credited to the start.

Before the stop, the alarm list is opened a second time. I assert there that `gSimulation` is still set and that the timers equal the same expected list. For the example above, if opening the alarm list unloaded both timers, the present lines would accept the empty list after the stop, while the new comparison fails with an empty list against two entries. The assertion on `gSimulation` also matters because `mnuSimulate` is the command for both directions: clicking it without a run would ask for a start instead of a stop.

The remembered program file gets one more check after the stop. Being remembered should mean that the choice outlives the run, and a value read only while the simulation is on does not show that.

`TearDown` has a separate problem. It closes windows, unloads the registration timers and resets `gSupervisorMode`, but it does nothing about `gSimulation`. A fatal assertion between the start and the stop leaves the test body with the simulation on, and that flag probably reaches later tests in the same process. I stop the run through `mnuSimulate`, before the windows are closed, instead of clearing the flag, because clearing it would skip whatever else the stop does. Any message answer still queued is dropped first, so that an unused `No` cannot answer a question of the stop. When the body has already stopped the run, this branch does nothing.

What the test pins down is then a sequence: no timers before the start, the exact registrations after it, the same registrations just before the stop, and none afterwards. I do not add a case for a cancelled file dialog, because how the program treats the alarm list in that case still has to be checked, and the test should not guess it. The only new include is `QStringList`, which the file now names directly.

@@ -17,6 +17,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace orbel::test {
@@ -24,7 +25,22 @@
 
 class RunBoundaries : public ::testing::Test {
 protected:
+    // The registration timers loaded now, in their order, each as "number: milliseconds".
+    static QStringList Timed() {
+        QStringList timed;
+        for (const InstrumentRegistration& r : gRegistrationTimers().Loaded())
+            timed.append(QStringLiteral("%1: %2").arg(r.instrument).arg(r.intervalMs));
+        return timed;
+    }
+
     void TearDown() override {
+        // A check that fails during the run leaves the test with the simulation on: it is
+        // stopped as a user stops it, with no answer left over from the start.
+        if (gSimulation) {
+            answers.messageAnswers.clear();
+            program.ClickOffered(QStringLiteral("mnuSimulate"));
+            EXPECT_FALSE(gSimulation) << "the simulation a failed test left on does not stop";
+        }
         program.CloseOtherWindows();
         gRegistrationTimers().Reload(true);
         gSupervisorMode = kFalse;
@@ -44,6 +60,12 @@
     const std::vector<ModelObject*> bus = GetBusInstruments();
     ASSERT_FALSE(bus.empty());
     const QString number = RegisteredNumberText(*dynamic_cast<clsInstrument*>(bus.front()));
+    // What the run has to time: the line added by hand, which comes first in the section, then
+    // what the sample registers itself (loaded here only to learn it).
+    gRegistrationTimers().Reload(false);
+    QStringList registered = Timed();
+    ASSERT_FALSE(registered.isEmpty()) << "the sample has a registration of its own";
+    registered.prepend(number + QStringLiteral(": 7000"));
     QString text = ReadTextFile(gProjectFile);
     const QString section = QStringLiteral("[Register Instruments]\r\n");
     ASSERT_TRUE(text.contains(section));
@@ -52,6 +74,11 @@
     gRegistrationTimers().Reload(true);
     program.ClickOffered(QStringLiteral("mnuAlerts"));
     ASSERT_NE(SessionAlarmWindow(), nullptr);
+
+    // Neither the timers nor the program file's path are there yet: what is found after the
+    // start is the start's doing.
+    EXPECT_TRUE(Timed().isEmpty()) << "timed before the start: " << Timed().join('|').toStdString();
+    EXPECT_NE(GetSetting(QStringLiteral("Paths"), QStringLiteral("Simulate")), made);
 
     answers.AnswerMessage(MsgResult::No); // visits registered at the loading: go on
     answers.AnswerFile(made);
@@ -62,6 +89,8 @@
     const std::vector<InstrumentRegistration> loaded = gRegistrationTimers().Loaded();
     // The sample's own registration and the one added by hand.
     EXPECT_EQ(loaded.size(), 2u);
+    EXPECT_EQ(Timed(), registered) << "timed: " << Timed().join('|').toStdString()
+                                   << ", registered: " << registered.join('|').toStdString();
     const auto added = std::find_if(loaded.begin(), loaded.end(),
                                     [](const InstrumentRegistration& r) { return r.intervalMs == 7000; });
     ASSERT_NE(added, loaded.end()) << "the line added by hand is timed for the run";
@@ -69,10 +98,15 @@
 
     program.ClickOffered(QStringLiteral("mnuAlerts"));
     ASSERT_NE(SessionAlarmWindow(), nullptr);
+    // Still the same run with the same timers: only the stop may end them.
+    ASSERT_TRUE(gSimulation) << answers.Texts().join('|').toStdString();
+    EXPECT_EQ(Timed(), registered) << "timed before the stop: " << Timed().join('|').toStdString();
     program.ClickOffered(QStringLiteral("mnuSimulate"));
     ASSERT_FALSE(gSimulation) << answers.Texts().join('|').toStdString();
     EXPECT_EQ(SessionAlarmWindow(), nullptr) << "the stop closes it too";
     EXPECT_TRUE(gRegistrationTimers().Loaded().empty()) << "the run's timers go with it";
+    EXPECT_EQ(GetSetting(QStringLiteral("Paths"), QStringLiteral("Simulate")), made)
+        << "the program file chosen is remembered beyond the run";
 }
 
 } // namespace
